Failures of the one-row element kernel tests should say which case failed and where. Today the trace of the 3 x 3 cross test omits whether the combine is any or all, and gives the comparison row only as a number. A wrong output row is shown as raw bytes rather than a pixel position, and a wrong changed result comes without the pixel that decides it. In the line test, only the in-place check is labelled. Please make these messages readable, so that a failure can be traced without rerunning it. The checks themselves must stay as strict as they are.

The cross test runs its checks for both combines and for three choices of comparison row, but its trace names only the path, the width, the pattern, the row and the number `told`. Since `op` is absent, an OR failure and an AND failure on the same row give the same trace text. The value of `told` is explained only by comments in the test, so whoever reads a test log has to open the source to learn that 2 means the output row. `Describe`, which serves the line test, already spells out the combine, so the cross test is simply behind it.

The second weakness is `EXPECT_EQ(out, want)` on two byte vectors. GoogleTest prints at most the first 32 elements of a container, which is 256 pixels here. At width 300 a row has 38 bytes, so a single wrong pixel at 290 lies in byte 36 and is not in the output at all: both vectors can print identically and still be reported as unequal. Even when the byte is printed, the reader has to turn it into a pixel by hand, most significant bit first.

`element_test::FirstDifference` already solves this for the line test. It compares every byte of two images and returns either an empty string or the first differing pixel, marked when it is padding. I want the cross test to use it as well, but it takes whole images and the filter produces one row. Wrapping the row in a one-row image would report every failure at row 0. Instead I copy the expected picture and overwrite row `y` with the filter's output, so the reported coordinates are those of the picture. The other rows are equal by construction, so the comparison is exactly as strict as the vector one, padding bits included. `ASSERT_EQ(out.size(), bytes)` still precedes it, which keeps the copy within the row.

For the changed result, the present loop folds all differences into one bool, so a mismatch says only that one side is true and the other false. I record the first differing pixel instead and derive `differs` from it. Starting from `width` as the "none" value works because every real pixel index is smaller. The loop still visits only pixels below `width`, so padding continues not to count, and the bool has the same value as before in every case.

For the trace text I prefer small naming helpers to repeating conditionals inside the test. `CombineName` takes over the any/all choice in `Describe`, whose text stays the same, and `ToldName` turns the three numbers into words. `DescribeCross` follows the order that `Describe` uses: width, position, pattern, combine, path. I leave `told` as an integer, because the loop over it and the selection of the reference row work well as they are; an enum would touch more of the test for no better message.

Take width 300, row 1, the random pattern, `Combine::any`, the portable path and `told` equal to 1, with pixel 290 wrongly clear. Today the trace is "portable, width 300, random, row 1, told 1", assuming `RowPathName` gives "portable", preceded by two truncated byte lists. With the new text it is "width 300, row 1, random, any, portable, told against a separate row", and the check reports "pixel (290, 1): expected 1". If a padding bit is disturbed at width 9, for example at position 12 of row 2, the report carries the "(padding)" mark, which points at the last-byte store rather than at the combine.

In `ExpectLine` the in-place check carries a label and the other check has none, so its origin has to be inferred from what is missing. A short label on the first check makes the two symmetrical.

Nothing about the kernels or the cases they run on changes, so the existing checks are what must keep passing. `std::copy` and `std::min` need `<algorithm>`, which I include directly instead of relying on a test header to bring it in. The extra picture copy per check is small next to the row vectors the test already builds.

@@ -4,6 +4,7 @@
 // access past their last byte or word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -32,10 +33,31 @@
                             {-32766, 0}, {5, 9},       {-9, -5},    {64, 64},        {-64, -64},
                             {2, 32766},  {-32766, -2}, {100, 200},  {-900, -700}};
 
+const char* CombineName(Combine op) { return op == Combine::any ? "any" : "all"; }
+
+// The row that the cross test's case `told` has changes told against.
+const char* ToldName(int told) {
+  switch (told) {
+    case 0:
+      return "the centre row";
+    case 1:
+      return "a separate row";
+    default:
+      return "the output row";
+  }
+}
+
 std::string Describe(int32_t width, RowRun run, Pattern pattern, Combine op, RowPath path) {
   return "width " + std::to_string(width) + ", run [" + std::to_string(run.from) + ", " +
          std::to_string(run.to) + "], " + element_test::PatternName(pattern) + ", " +
-         (op == Combine::any ? "any" : "all") + ", " + bitmorph::RowPathName(path);
+         CombineName(op) + ", " + bitmorph::RowPathName(path);
+}
+
+std::string DescribeCross(int32_t width, int32_t y, Pattern pattern, Combine op, RowPath path,
+                          int told) {
+  return "width " + std::to_string(width) + ", row " + std::to_string(y) + ", " +
+         element_test::PatternName(pattern) + ", " + CombineName(op) + ", " +
+         bitmorph::RowPathName(path) + ", told against " + ToldName(told);
 }
 
 // The kernel's row, into an output that held `before` (in place when before is null).
@@ -65,7 +87,8 @@
   // neutral value.
   const Image expected =
       element_reference::RectangleWindow(in, before, run.from, run.to, 0, 0, any);
-  EXPECT_EQ(element_test::FirstDifference(expected, LineOf(in, &before, run, op, path)), "");
+  EXPECT_EQ(element_test::FirstDifference(expected, LineOf(in, &before, run, op, path)), "")
+      << "into a separate output row";
   // Passing `in` as its own `before` makes the expected padding bits the input's, which an
   // in-place run has to leave as they were.
   const Image in_place = element_reference::RectangleWindow(in, in, run.from, run.to, 0, 0, any);
@@ -142,9 +165,7 @@
               element_reference::MaskWindow(in, before, cross, 3, 3, 1, 1, op == Combine::any);
           for (int32_t y = 0; y < 3; ++y) {
             for (int told = 0; told < 3; ++told) {  // against the centre, a row, the out row
-              SCOPED_TRACE(std::string(bitmorph::RowPathName(path)) + ", width " +
-                           std::to_string(width) + ", " + element_test::PatternName(pattern) +
-                           ", row " + std::to_string(y) + ", told " + std::to_string(told));
+              SCOPED_TRACE(DescribeCross(width, y, pattern, op, path, told));
               const size_t bytes = static_cast<size_t>(in.stride);
               // Each row is copied into a block of its own, so an access past its end cannot land
               // unnoticed in the next row of the picture.
@@ -179,15 +200,26 @@
               ASSERT_EQ(out.size(), bytes);
               // Whole bytes are compared, so the padding bits must still be those the output held
               // before the call.
-              EXPECT_EQ(out, want);
-              bool differs = false;
+              // The row is put into a copy of the expected picture, so that a failure names the
+              // pixel by its place in the picture.
+              Image got = expected;
+              std::copy(out.begin(), out.end(), got.bits.begin() + y * in.stride);
+              EXPECT_EQ(element_test::FirstDifference(expected, got), "");
+              int32_t first_changed = width;  // width: no pixel differs
               // Only real pixels decide whether the row changed. For width 9 the loop reads bit 7
               // of byte 1 and ignores the seven padding bits below it, which may differ without
               // counting as a change.
               for (int32_t x = 0; x < width; ++x) {
-                differs |= (((want[x / 8] ^ told_against[x / 8]) >> (7 - x % 8)) & 1) != 0;
+                if ((((want[x / 8] ^ told_against[x / 8]) >> (7 - x % 8)) & 1) != 0) {
+                  first_changed = std::min(first_changed, x);
+                }
               }
-              EXPECT_EQ(changed, differs);
+              const bool differs = first_changed < width;
+              EXPECT_EQ(changed, differs)
+                  << "the expected row "
+                  << (differs ? "first differs at pixel " + std::to_string(first_changed)
+                              : std::string("has the same pixels"))
+                  << ", told against " << ToldName(told);
             }
           }
         }
